The plain widget window has a fixed size, so a long widget name or user id runs past the right edge and cannot be read. A very long name or id also uses up the text itself, and the running count and network state then disappear. For a window whose whole purpose is to show these values, that is a real gap. Please make the window large enough for its full text, both when it opens and when a shown value changes. Long lines should wrap instead of widening the window without limit. Short texts should keep today's size, and the window should stay where it is.

The window is created with a literal size of 220 by 110, whatever it has to show. OnPaint then insets the client rectangle by 6 pixels on each side and calls DrawTextA with DT_LEFT | DT_TOP. Those flags do not wrap, so a line wider than the rectangle is clipped at its right side. At most 208 pixels are left for a line, and fewer once the window frame is taken off.

There is a second limit behind the first. OnPaint formats name, user id, count and network state into char text[400], and the terminator takes the last byte, so 399 characters survive at most. The name comes first and the numbers last, which means that an overlong name or id removes exactly the values that the setters keep up to date. A larger window alone would not bring them back, so both limits have to go together.

Take a name of 380 letters and the user id "user1". The name, the line break with "id: ", the id and the next line break come to 393 characters, so only "runnin" of the last line fits before the terminator. The count and the network state are not drawn at all. Once the text is a std::string, the last line is complete, for example "running: 2  net: 1". The name wraps at 400 pixels, and the window becomes tall enough for all the resulting lines.

A more ordinary case is a 60-letter name. If its letters average 7 pixels, the line is 420 pixels wide, and today roughly the second half is clipped. With a text width limit of 400 pixels the same name takes two lines, and the window is about 412 pixels wide plus its frame. A name such as "Clock" with a short id measures well below the old size in any usual system font, so the minimum applies and the window is still 220 by 110.

The size has to be known in two situations: before CreateWindowExA, and whenever SetID, SetWidgetCount or SetNetworkState stores a new value. I therefore want one function that composes the text, one that turns a text into an outer window size, and one that applies a new text to an existing window. They need only the values and the window handle, so they can be free functions in the anonymous namespace, and the class keeps its shape. OnPaint uses the same composing function, so the measured text and the drawn text cannot drift apart.

For measuring I use DrawTextA itself with DT_CALCRECT. GetTextExtentPoint32A would handle only one line at a time, and I would have to repeat the wrapping rules by hand. DT_CALCRECT takes the rectangle's width as the wrapping limit, sets the height, and narrows the width when the lines are shorter. It must run with the same format flags as the painting, so both take them from one constant. The paint code selects no font, so the window draws with the default font of its device context, and a screen context from GetDC(nullptr) measures with that font too.

DT_WORDBREAK alone is not enough, because a name or id can be one long run without spaces. DrawTextA would then widen the rectangle beyond the limit. DT_EDITCONTROL makes it break inside such a run as a multi-line edit control does. That flag also leaves out a last line that is only partly visible, but this should not matter here, since the window is made at least as tall as the measured lines and their margins.

I considered keeping the fixed size and drawing an ellipsis with DT_END_ELLIPSIS. It would be smaller, but the user still could not read the full name or id, and the window has no sizing border with which to enlarge it. Resizing from OnPaint would also be possible, but a paint handler that changes the window size invalidates what it is drawing. Resizing belongs where the value changes, which is in the setters.

The measured rectangle is the text alone. I widen it by the margin and pass it to AdjustWindowRect with the window style, because CreateWindowExA and SetWindowPos expect outer sizes. The style is now needed in two places, so it becomes a constant as well. After that the 220 and 110 minimums are applied to the outer size, which is what the literals meant before.

The setters can run before there is a window, and today they skip the repaint in that case. The shared function keeps that test and returns early for a null handle. Values set early still count, because CreateWidget composes its text from the current members. With a window, the size follows the text in both directions, so replacing a long id with a short one shrinks the window again, though never below the minimum. The explicit InvalidateRect stays, because a count going from 3 to 4 usually changes the text without changing the size.

SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. A background update must not move the window, raise it or take the focus. The top-left corner stays put, so the position that is saved for the widget should probably not be affected. The default placement puts x at 480 at most, so even a window at the full text width ends near 900 pixels. A window that the user has dragged close to the right edge can grow past that edge, but I prefer this to moving a window that the user has placed.

A test should create a widget with a short name and expect an outer size of 220 by 110, assuming a usual system font. With a 380-letter name it should expect a taller window whose width stays near the 400-pixel limit plus margins and frame. It should then set a long user id on a short-named widget, check that the window grows while its left and top stay the same, and check that clearing the id restores the small size. A setter called before CreateWidget should still do no more than store its value.

@@ -1,10 +1,10 @@
 /*
  * Shows a hosted widget as one small popup window whose owning object travels in the window's user
  * data. CreateWidget makes the window, WndProc finds the object again for each message, and
- * OnMessage sorts out commands, closing and painting. The setters store a value and ask for a
- * repaint, so OnPaint is the one place that draws it. Close-all posts a heap block to the notify
- * window, and m_pCloseAllBlock records that this object still owns it until TakeCloseAllName
- * claims it.
+ * OnMessage sorts out commands, closing and painting. The setters store a value, fit the window to
+ * the new text and ask for a repaint, so OnPaint is the one place that draws it. Close-all posts a
+ * heap block to the notify window, and m_pCloseAllBlock records that this object still owns it
+ * until TakeCloseAllName claims it.
  */
 #include "PlainWidget.h"
 
@@ -17,6 +17,53 @@
 namespace {
 
 const char kClassName[] = "PerchboxWidget";
+const DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+
+// The outer size never falls below the minimum, and a line wider than kMaxTextWidth wraps.
+const int kMinWindowWidth = 220;
+const int kMinWindowHeight = 110;
+const int kMaxTextWidth = 400;
+// The free space between the edge of the client area and the text.
+const int kTextMargin = 6;
+// Measuring and painting share these flags, so the text fits the window made for it.
+// DT_EDITCONTROL also breaks a long run without spaces.
+const UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL;
+
+std::string WidgetText(const std::string& name, const std::string& userId, int nCount, int nNetworkState)
+{
+    char counts[64];
+    _snprintf(counts, sizeof(counts), "running: %d  net: %d", nCount, nNetworkState);
+    counts[sizeof(counts) - 1] = '\0';
+    return name + "\r\nid: " + userId + "\r\n" + counts;
+}
+
+// The outer size of a window that shows the whole text.
+SIZE WindowSizeFor(const std::string& text)
+{
+    RECT rc = {0, 0, kMaxTextWidth, 0};
+    // OnPaint selects no font, so a screen context measures with the same default font.
+    HDC hdc = GetDC(nullptr);
+    DrawTextA(hdc, text.c_str(), -1, &rc, kTextFormat | DT_CALCRECT);
+    ReleaseDC(nullptr, hdc);
+    InflateRect(&rc, kTextMargin, kTextMargin);
+    AdjustWindowRect(&rc, kWindowStyle, FALSE);
+    SIZE size;
+    size.cx = rc.right - rc.left;
+    size.cy = rc.bottom - rc.top;
+    if (size.cx < kMinWindowWidth) size.cx = kMinWindowWidth;
+    if (size.cy < kMinWindowHeight) size.cy = kMinWindowHeight;
+    return size;
+}
+
+// Fits an existing window to its new text and asks for a repaint; the position stays.
+void ShowText(HWND hWnd, const std::string& text)
+{
+    if (!hWnd) return;
+    const SIZE size = WindowSizeFor(text);
+    SetWindowPos(hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The text can change without changing the size, so the repaint is always asked for.
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -60,8 +107,9 @@
         m_x = 40 + (int)(GetCurrentProcessId() % 12) * 40;
         m_y = 40 + (int)(GetCurrentProcessId() % 7) * 30;
     }
-    m_hWnd = CreateWindowExA(0, kClassName, m_name.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, m_x, m_y,
-                             220, 110, nullptr, nullptr, wc.hInstance, this);
+    const SIZE size = WindowSizeFor(WidgetText(m_name, m_userId, m_nCount, m_nNetworkState));
+    m_hWnd = CreateWindowExA(0, kClassName, m_name.c_str(), kWindowStyle, m_x, m_y, size.cx, size.cy, nullptr, nullptr,
+                             wc.hInstance, this);
     return m_hWnd != nullptr;
 }
 
@@ -74,19 +122,19 @@
 void CPlainWidget::SetID(const char* pszUserId)
 {
     m_userId = pszUserId ? pszUserId : "";
-    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+    ShowText(m_hWnd, WidgetText(m_name, m_userId, m_nCount, m_nNetworkState));
 }
 
 void CPlainWidget::SetWidgetCount(int nCount)
 {
     m_nCount = nCount;
-    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+    ShowText(m_hWnd, WidgetText(m_name, m_userId, m_nCount, m_nNetworkState));
 }
 
 void CPlainWidget::SetNetworkState(int nState)
 {
     m_nNetworkState = nState;
-    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+    ShowText(m_hWnd, WidgetText(m_name, m_userId, m_nCount, m_nNetworkState));
 }
 
 std::string CPlainWidget::SaveSetting() const
@@ -206,13 +254,10 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(m_hWnd, &ps);
-    char text[400];
-    _snprintf(text, sizeof(text), "%s\r\nid: %s\r\nrunning: %d  net: %d", m_name.c_str(), m_userId.c_str(), m_nCount,
-              m_nNetworkState);
-    text[sizeof(text) - 1] = '\0';
+    const std::string text = WidgetText(m_name, m_userId, m_nCount, m_nNetworkState);
     RECT rc;
     GetClientRect(m_hWnd, &rc);
-    InflateRect(&rc, -6, -6);
-    DrawTextA(hdc, text, -1, &rc, DT_LEFT | DT_TOP);
+    InflateRect(&rc, -kTextMargin, -kTextMargin);
+    DrawTextA(hdc, text.c_str(), -1, &rc, kTextFormat);
     EndPaint(m_hWnd, &ps);
 }
